The fuzz target for taking a solution record accepts a take without ever looking back at the fuzzed file. The list that a take leaves behind could therefore differ from what the file stores, and nothing here would say so. A refused take is supposed to change nothing, yet the hole tables are not checked. The target should fail when a taken solution is not one that the file holds, whatever order its entries stand in, and when a refusal alters any board's holes. Both are promises of the take, and breaking either would quietly corrupt a player's game.

This target writes fuzzed bytes to the board's solution file, calls `SolRead` with `gF` set to 1 and then judges the outcome by `lastTakeResult()`. In the taken branch it checks that `progCt` equals `3 * fF` and that no square within `rm` by `cm` is `kEmpty`. Those checks describe a full board, but they do not ask where the solution came from. In the refused branch, the list, the piece states and `Man` are compared with copies made before the call, and the hole tables are not among those copies.

The contract in `solmode.h` is wider than that. A taken result means that the board, list, piece states and holes now hold solution `solNum`, and each refusal is documented as leaving nothing changed. The taken branch therefore needs a comparison with the input bytes, which are still in memory as `data + 3` with length `size - 3`. The refused branch needs a snapshot of the hole tables, which `holeRow` and `holeCol` give for entries 0 to `kHoleEntries - 1`.

For the first comparison I walk the file in steps of `recordLength()` and look for a record whose `3 * fF` entry bytes match `progA`. I could instead compute the single offset that belongs to `solNum`, but the headers do not say whether record numbers start at 0 or 1, and I do not want the target to rest on a guess. The price is that a take of the wrong record from a file with several solutions still passes. It does catch a list that matches no stored record, and it cannot raise a false alarm over numbering.

The order of the entries needs similar care. The file keeps records in piece order, but the contract only says that the list holds the solution, not that it keeps that order. I therefore sort the three-byte entries on both sides before comparing them. Sorting keeps duplicates, so a damaged record that repeats one entry cannot pass for a list of different pieces, which a plain membership test in one direction would allow. Calling `recordIsSolution` on the list would be another route, but it draws into `find`, and it would only show that the list is some solution, not that the file contains it.

Take the 6x10 board, where `fF` is 12, so a record is 38 bytes with 36 entry bytes. Suppose the file's only record has the entry (0x43, 1, 14) and the list ends up with (0x43, 3, 14) while the grid is full. Today `progCt` is 36, no square is empty, and the two checks at that point are satisfied. A general consistency check may notice a mismatch between list and grid, but it cannot know what the file said. With the comparison, the sorted entries differ at offset 0, the next offset, 38, leaves no room for another 36 bytes, and the target fails.

For the holes, take the 8x8 board, whose default holes are (2,1), (2,6), (5,3) and (5,4). If a refused take moved the first one to (2,2) in the table and left the list and pieces alone, the list and piece comparisons would stay silent. With the snapshot the two tables differ and the target reports it. I copy the tables of all the boards, because a write into another board's range breaks the same promise. I leave the holes out of the taken branch's new check, since a take on a holed board may rightly replace them.

At the edges, a file shorter than `3 * fF` bytes gives the walk nothing to compare, so a reported take fails, as it should. A last record without its CR and LF is still accepted, because whether the reader treats that as complete is not this target's business. The list comparison runs after the `progCt` check, so all the bytes it reads from `progA` are in use. The input layout stays as it is, so existing inputs keep their meaning. The opening comment should state the two stronger promises.

@@ -1,11 +1,17 @@
 // Fuzz target: taking a solution-file record onto the board (SolRead with
 // gF 1) on each board, from a fuzzed file. A record is either taken whole,
-// leaving a full, consistent board, or refused with nothing changed.
+// leaving a full, consistent board with a solution that the file holds, or
+// refused with nothing changed, the hole tables included.
 //
 // Input: board (byte 0), solNum (byte 1, signed), flags (byte 2: 1 a search
 // waits in the background, 2 two pieces placed first), then the file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "fuzz_support.h"
@@ -15,6 +21,36 @@
 #include "soak/invariants.h"
 
 using namespace vexlor;
+
+namespace {
+
+using StoredEntry = std::array<unsigned char, 3>;   // letter, Rot, position code
+
+// The fF entries at `bytes`, sorted: the order they stand in does not count.
+std::vector<StoredEntry> sortedEntries(const unsigned char* bytes) {
+    std::vector<StoredEntry> entries(static_cast<size_t>(fF));
+    for (size_t i = 0; i < entries.size(); ++i) std::copy_n(bytes + 3 * i, 3, entries[i].begin());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the full placement list holds the entries of some record of the file.
+bool listIsInFile(const uint8_t* file, size_t fileSize) {
+    const std::vector<StoredEntry> taken = sortedEntries(progA);
+    const size_t entryBytes = 3 * taken.size();
+    for (size_t at = 0; at + entryBytes <= fileSize; at += static_cast<size_t>(recordLength()))
+        if (sortedEntries(file + at) == taken) return true;
+    return false;
+}
+
+// The holes of all boards as (row, column), in the order of the hole tables.
+std::vector<std::pair<int, int>> allHoles() {
+    std::vector<std::pair<int, int>> holes;
+    for (int entry = 0; entry < kHoleEntries; ++entry) holes.emplace_back(holeRow(entry), holeCol(entry));
+    return holes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enterScratchFolder();
@@ -41,6 +77,7 @@
     char statesBefore[37];
     std::memcpy(statesBefore, nxManA, sizeof statesBefore);
     const unsigned char manBefore = Man;
+    const std::vector<std::pair<int, int>> holesBefore = allHoles();
 
     solNum = static_cast<signed char>(data[1]);
     gF = 1;
@@ -49,6 +86,7 @@
 
     if (lastTakeResult() == TakeResult::taken) {
         if (progCt != 3 * fF) fuzz::fail("a taken record left " + std::to_string(progCt) + " list bytes");
+        if (!listIsInFile(data + 3, size - 3)) fuzz::fail("a taken record left a list that is not in the file");
         for (int r = 0; r < rm; ++r)
             for (int c = 0; c < cm; ++c)
                 if (find[r][c] == kEmpty) fuzz::fail("a taken record left an empty square");
@@ -60,6 +98,7 @@
             fuzz::fail("a refused take changed the list");
         if (std::memcmp(nxManA, statesBefore, sizeof statesBefore) != 0 || Man != manBefore)
             fuzz::fail("a refused take changed the pieces");
+        if (allHoles() != holesBefore) fuzz::fail("a refused take changed the hole tables");
     }
     return 0;
 }
